The column tests claim more than they check. `GeneratedTableOfEveryTypeIsCreatedAndFilled` creates no column of its own for most short text types, nor for percentages, quantities, plain blobs or rich text. The byte-for-byte column clauses have no rows for `dtEnum` through `dtMobile`, and the limit of 255 is checked for one text type. Please cover all 25 data types in both tests, apply the limit to the other short text types, and compare the whole inserted row with what comes back. A data type missing from either test should make it fail, so a broken column definition cannot go unnoticed.

The name `GeneratedTableOfEveryTypeIsCreatedAndFilled` makes a promise that its schema does not keep. After the system fields it declares `sName`, `sMemo`, `nPrice`, `nMoney`, `dDate`, `tTime` and `dtStamp`, and the switch that fills the row also knows a picture and a boolean. `dtClassify`, `dtEmail`, `dtQuantity`, `dtPercentage`, `dtBlob` and `dtRichText` get no column there. A reader who trusts the name believes that these types have been created and filled on both engines, although no column in the test is declared for them.

The clause table has a similar hole. Its rows go from `dtString` to `dtFax` to `dtClassify` and then straight to `dtText`. The enumeration in `VelDataTypes.h` has eight more types between `dtClassify` and `dtFax`, namely `dtEnum`, `dtProperty`, `dtLongString`, `dtMultiChoice`, `dtUrl`, `dtEmail`, `dtTelephone` and `dtMobile`. If a dialect stopped treating `dtMultiChoice` as a short text, the table would not show it.

I can tell what the missing clauses must be. The protected struct `TTypeClauses` in `VelDatabase.h` is documented as holding the clauses of the types that are not short texts, and it has no member for a long string, a multiple choice or an address. Those types therefore follow the same sized path as `dtString`. With size 32, `dtEnum` should give `[X] TEXT(32) NOT NULL` for Access and `[X] NVARCHAR(32) NOT NULL` for SQL Server, just as the `dtFax` row does with 255.

The limit deserves the same treatment. The Access header says that a text field longer than 255 raises `EVelError`, and it does not restrict this to one type. Today the refusal is pinned for a single text type. I want each of the other ten checked at 255 and at 256. For `dtEmail`, 255 gives `[X] TEXT(255) NOT NULL` in Access, while 256 raises the message that names field X. SQL Server turns 256 into `[X] TEXT ` with its trailing blank.

Two places need the list of short text types, so I put it in one table, `TextColumns`, in the anonymous namespace. Each entry has the type, a column name and a size. `dtString` stays out because `sName` already stands for it. The alternative is to write ten `AddField` calls and then repeat the ten names when checking the sizes, but two lists that must agree by hand are exactly how a type gets forgotten. The clause rows stay literal, because that table is meant to be compared character by character.

The sizes in `TextColumns` differ from one another on purpose. If all ten columns had the same width, a generator that gave one column the size of another would still pass. `dtLongString` takes 255, so the longest sized text is also created on the engines and not only written as text. The smallest size is 16, which leaves ample room for a generated value made of one Chinese character and a column number.

The filling switch also has to learn the new types. `dtFloat` and `dtPrice` share the text `12.345678901234`, and `dtPercentage` and `dtQuantity` belong with them, because all four are declared as `DECIMAL(28, 12)`. Without their own labels they would probably reach a default branch that writes a text, and PostgreSQL should refuse such a text in a decimal column. The comment there speaks only of the price, so I reword it to cover the four decimal types.

`dtBlob` and `dtRichText` join `dtPicture` in the same switch. The picture value has an explicit length of 5, so its last byte, a zero, is part of the content. Giving the same bytes to the other two types checks that neither of them is cut at that zero. A rich text stored through a text path would be the likely victim, since it is the type whose name suggests text.

Creating and filling the columns is only half of the work, because a wrong value could still sit in them. I therefore walk the schema once more after the insert and compare each column with the value bound for it. Blobs are compared as byte arrays, booleans as booleans and the rest as text. For `nQty` the bound text is `12.345678901234`, and `AsString` must return exactly those digits. For `tTime` it must return `10:05:00`. This loop also takes in the system fields, since they come from the same schema and are filled by the same pass.

I compare text rather than variants for the non-binary columns. The integer case binds the number 7, while a decimal is bound as text and comes back as its canonical text, which `VelRecordset.h` describes for `ftBCD`. Comparing `QVariant` objects directly would make the test depend on how the recordset stores each type, which is a different question. The text of 7 is `7` on either side, so nothing is lost.

The description of the columns matters too, because callers read sizes and types from the recordset. Each entry of `TextColumns` must come back as `ftWideString` with its declared size, so `sUrl` must report 120 and `sMobile` 16. The three added decimal columns must be `ftBCD`, and the two added binary ones `ftBlob`. I also check the sizes of `tTime` and `dtStamp`, 8 and 19, next to the existing check of `dDate`.

Adding types by hand would only postpone the problem, so both tests should notice when they fall behind. `VelDataTypeCount` is 25, and the values of `TVelDataType` run from 0 without gaps, so a `quint32` has a bit for each type. `EveryDataType` has the low 25 bits set, which is 33554431. If only `dtEnum`, whose value is 2, had no row, the mask would be 33554427 and the check would fail. A set of integers would also work, but it needs another header for no clearer result.

In the generated-table test I collect the mask in the loop that reads the values back, not where the schema is built. A bit is then set only for a type whose column has been created, filled and compared. `dtInteger` gets its bit from `rid`, one of the system fields, and I say so in the comment above `AddSystemFields`, because otherwise a reader would look for an integer `AddField` call and find none.

The main risk is expecting something that the engines do not do. The new decimal and binary columns use the same clauses as `nPrice` and the picture, and the new texts use the same clause as `sName`, so the layers below see declarations that they already handle. The unique index is on `sName` and `dDate`, which I leave alone. The existing checks keep their expected values, and no production code has to change for the wider coverage.

@@ -23,6 +23,30 @@
   f.SetSize(size);
   return f;
 }
+
+// The short text types besides dtString, each with a column of its own in the generated table. The
+// sizes differ from one another, so a column that took the size of another one would show, and
+// dtLongString has the longest size a sized text may have.
+struct TextColumn {
+  TVelDataType type;
+  const char* name;
+  int size;
+};
+const TextColumn TextColumns[] = {
+    {dtClassify, "sClassify", 31},
+    {dtEnum, "sEnum", 32},
+    {dtProperty, "sProperty", 33},
+    {dtLongString, "sLong", 255},
+    {dtMultiChoice, "sMulti", 200},
+    {dtUrl, "sUrl", 120},
+    {dtEmail, "sEmail", 64},
+    {dtTelephone, "sPhone", 24},
+    {dtMobile, "sMobile", 16},
+    {dtFax, "sFax", 25},
+};
+
+// One bit per data type: what a test has to collect to have covered them all.
+constexpr quint32 EveryDataType = (1u << VelDataTypeCount) - 1;
 }  // namespace
 
 TEST(DatabaseKindTest, NamesAndConnectionStrings) {
@@ -152,6 +176,14 @@
       {dtString, 60, "[X] TEXT(60) NOT NULL", "[X] NVARCHAR(60) NOT NULL"},
       {dtFax, 255, "[X] TEXT(255) NOT NULL", "[X] NVARCHAR(255) NOT NULL"},
       {dtClassify, 0, "[X] TEXT(0) NOT NULL", "[X] NVARCHAR(0) NOT NULL"},
+      {dtEnum, 32, "[X] TEXT(32) NOT NULL", "[X] NVARCHAR(32) NOT NULL"},
+      {dtProperty, 33, "[X] TEXT(33) NOT NULL", "[X] NVARCHAR(33) NOT NULL"},
+      {dtLongString, 255, "[X] TEXT(255) NOT NULL", "[X] NVARCHAR(255) NOT NULL"},
+      {dtMultiChoice, 200, "[X] TEXT(200) NOT NULL", "[X] NVARCHAR(200) NOT NULL"},
+      {dtUrl, 120, "[X] TEXT(120) NOT NULL", "[X] NVARCHAR(120) NOT NULL"},
+      {dtEmail, 64, "[X] TEXT(64) NOT NULL", "[X] NVARCHAR(64) NOT NULL"},
+      {dtTelephone, 24, "[X] TEXT(24) NOT NULL", "[X] NVARCHAR(24) NOT NULL"},
+      {dtMobile, 16, "[X] TEXT(16) NOT NULL", "[X] NVARCHAR(16) NOT NULL"},
       {dtText, 0, "[X] MEMO ", "[X] TEXT "},
       {dtInteger, 0, "[X] INTEGER NOT NULL ", "[X] INTEGER NOT NULL "},
       {dtFloat, 28, "[X] DECIMAL(28, 12) NOT NULL ", "[X] DECIMAL(28, 12) NOT NULL "},
@@ -180,6 +212,22 @@
   } catch (const EVelError& e) {
     EXPECT_EQ(e.Message(), "字段 X 在当前数据类型下，其长度不允许超过255");
   }
+  // The limit is the same for the other short text types.
+  for (const TextColumn& t : TextColumns) {
+    EXPECT_EQ(a.GetCreateFieldSql(Field("X", t.type, 255)), "[X] TEXT(255) NOT NULL") << t.name;
+    EXPECT_EQ(s.GetCreateFieldSql(Field("X", t.type, 255)), "[X] NVARCHAR(255) NOT NULL") << t.name;
+    EXPECT_EQ(s.GetCreateFieldSql(Field("X", t.type, 256)), "[X] TEXT ") << t.name;
+    try {
+      a.GetCreateFieldSql(Field("X", t.type, 256));
+      ADD_FAILURE() << t.name;
+    } catch (const EVelError& e) {
+      EXPECT_EQ(e.Message(), "字段 X 在当前数据类型下，其长度不允许超过255") << t.name;
+    }
+  }
+  // A data type added to the enumeration needs a row in the table of clauses.
+  quint32 covered = 0;
+  for (const Case& c : cases) covered |= 1u << c.type;
+  EXPECT_EQ(covered, EveryDataType) << "a data type has no clause row";
   for (const TVelDatabaseContext* c : {static_cast<const TVelDatabaseContext*>(&a), static_cast<const TVelDatabaseContext*>(&s)}) {
     try {
       c->GetCreateFieldSql(Field("X", TVelDataType(25)));
@@ -324,12 +372,18 @@
 TEST_P(DialectOnEngineTest, GeneratedTableOfEveryTypeIsCreatedAndFilled) {
   TVelTableSchema schema("T_All");
   // The system fields include rid and HCtrlID, which are read back below although no AddField call
-  // here names them.
+  // here names them. rid is also the column that stands for dtInteger.
   schema.AddSystemFields();
   schema.AddField("sName", dtString, 20, 0);
+  for (const TextColumn& t : TextColumns) schema.AddField(t.name, t.type, t.size, 0);
   schema.AddField("sMemo", dtText, 0, 0);
+  schema.AddField("nFloat", dtFloat, 0, 0);
+  schema.AddField("nRate", dtPercentage, 0, 0);
   schema.AddField("nPrice", dtPrice, 0, 0);
+  schema.AddField("nQty", dtQuantity, 0, 0);
   schema.AddField("nMoney", dtCurrency, 0, 0);
+  schema.AddField("pBlob", dtBlob, 0, 0);
+  schema.AddField("pRich", dtRichText, 0, 0);
   schema.AddField("dDate", dtDate, 10, 0);
   schema.AddField("tTime", dtTime, 8, 0);
   schema.AddField("dtStamp", dtDateTime, 19, 0);
@@ -357,8 +411,10 @@
     switch (f->DataType()) {
       case dtInteger: values << 7; break;
       case dtFloat:
-      // The price is passed as text with twelve decimals, the full scale of its column, and must
-      // return digit for digit.
+      case dtPercentage:
+      case dtQuantity:
+      // The four decimal types are passed as text with twelve decimals, the full scale of their
+      // columns, and must return digit for digit.
       case dtPrice: values << "12.345678901234"; break;
       case dtCurrency: values << "1234.56"; break;
       case dtDate: values << "2013-02-27"; break;
@@ -366,6 +422,8 @@
       case dtDateTime: values << "2013-02-27 10:05:00"; break;
       // The explicit length of 5 keeps the final zero byte, at which a length taken from the C
       // string would stop.
+      case dtBlob:
+      case dtRichText:
       case dtPicture: values << QByteArray("\x89PNG\x00", 5); break;
       case dtBoolean: values << true; break;
       // The leading zeros would be lost if the memo column treated its content as a number, as
@@ -400,6 +458,33 @@
   EXPECT_EQ(rs->FieldDef(rs->FieldByName("sName")).Size, 20);
   EXPECT_EQ(rs->FieldDef(rs->FieldByName("dDate")).Size, 10);
   EXPECT_EQ(rs->FieldDef(rs->FieldByName("HCtrlID")).Size, 255);
+  EXPECT_EQ(rs->FieldDef(rs->FieldByName("tTime")).Size, 8);
+  EXPECT_EQ(rs->FieldDef(rs->FieldByName("dtStamp")).Size, 19);
+  for (const TextColumn& t : TextColumns) {
+    const TVelFieldDef& def = rs->FieldDef(rs->FieldByName(t.name));
+    EXPECT_EQ(def.DataType, TVelFieldType::ftWideString) << t.name;
+    EXPECT_EQ(def.Size, t.size) << t.name;
+  }
+  for (const char* name : {"nFloat", "nRate", "nQty"})
+    EXPECT_EQ(rs->FieldDef(rs->FieldByName(name)).DataType, TVelFieldType::ftBCD) << name;
+  for (const char* name : {"pBlob", "pRich"})
+    EXPECT_EQ(rs->FieldDef(rs->FieldByName(name)).DataType, TVelFieldType::ftBlob) << name;
+  // The whole row, system fields included, returns as it was bound. A type counts as covered only
+  // here, once a column of it has been created, filled and read back.
+  quint32 covered = 0;
+  for (int i = 0; i < schema.FieldCount(); ++i) {
+    const TVelFieldInfo* f = schema.Field(i);
+    const QString& name = f->FieldName();
+    covered |= 1u << f->DataType();
+    switch (f->DataType()) {
+      case dtBlob:
+      case dtPicture:
+      case dtRichText: EXPECT_EQ(rs->Value(name).toByteArray(), values.at(i).toByteArray()) << qPrintable(name); break;
+      case dtBoolean: EXPECT_EQ(rs->AsBoolean(name), values.at(i).toBool()) << qPrintable(name); break;
+      default: EXPECT_EQ(rs->AsString(name), values.at(i).toString()) << qPrintable(name); break;
+    }
+  }
+  EXPECT_EQ(covered, EveryDataType) << "a data type has no column in T_All";
   // The primary key and the unique index hold.
   EXPECT_THROW(Conn().Execute("INSERT INTO T_All (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")", values),
                EVelDatabaseError);
